Two Namco163 tests, the one for channels taking turns and the one for long stretches, miss output changes made at the wrong cycle: one looks only every 15 cycles, the other only at the end. Both should check the output at every cycle, because such timing errors are audible.

ChannelsTakeTurnsAndHoldTheirValues takes one sample every 15 cycles, so it sees the output only at cycles 15, 30 and so on up to 90. A turn made anywhere inside a 15-cycle interval gives the same six values. LongStretchesMatchSlotBySlot has a similar gap: it runs both chips for 100000 cycles, discards both traces and compares a single output value at the end. An output change that comes late, or a wrong value that is later corrected, goes unnoticed as long as the final values agree.

In the first test I sample after every cycle. The wave's first sample is 15, so channel 8 at volume 3 contributes 21 and channel 7 at volume 5 contributes 35. The trace should therefore hold 0 after cycles 1 to 14, 21 after cycles 15 to 29, and 56 after cycles 30 to 90. If a core made channel 7's turn at cycle 20, the present samples would still read 21 at cycle 15 and 56 from cycle 30, and the test would pass. With a sample per cycle, the value after cycle 20 is 56 where 21 is expected, and the test fails.

In the second test, comparing two full traces would catch a wrong value, but it would not state the promise behind untilChange: the output holds until that many cycles have passed. The player probably relies on this promise to skip ahead. So I advance whole by untilChange in one step, and slots one cycle at a time over the same span. Before the last cycle of the span, slots must still give the output that whole had at its start. After the last cycle, the two must agree. If untilChange returns 30 but the output really changes after 15 cycles, the check fails at that cycle, whereas the present comparison could still pass at the end.

The last step is capped at the cycles that remain, so both chips stop at exactly 100000 and the register comparison that follows still sees them at the same time. A failure message names the cycle, since a bare value mismatch says little in a run this long. The opening comment speaks of one stretch and single slots, so I reword it to describe stepping from change to change and cycle by cycle. The core itself needs no change: its slot counter starts at 15 cycles, which matches a first turn at cycle 15.

@@ -58,17 +58,19 @@
     channel(chip, 8, 0, 3, 0x10);
     channel(chip, 7, 0, 5, 0);
     EXPECT_EQ(chip.activeChannels(), 2u);
-    const auto t = trace(chip, 15 * 6, 15);
+    const auto t = trace(chip, 15 * 6, 1);
     // Sample 0 of the wave is 15: (15 - 8) * volume; channel 8 takes the
     // first slot, channel 7 the second, and both hold.
-    const std::vector<int32_t> expected = {21, 21 + 35, 21 + 35, 21 + 35, 21 + 35, 21 + 35};
+    std::vector<int32_t> expected(14, 0);  // after cycles 1 to 14
+    expected.resize(29, 21);               // from cycle 15 on
+    expected.resize(90, 21 + 35);          // from cycle 30 on
     EXPECT_EQ(t, expected);
 }
 
 TEST(Namco163, LongStretchesMatchSlotBySlot)
 {
-    // Four channels at different frequencies, run in one stretch and in
-    // single slots: the same phases and the same output.
+    // Four channels at different frequencies, run from change to change and
+    // cycle by cycle: the same output all the way, and the same phases.
     auto setUp = [](Namco163& chip) {
         squareWave(chip);
         channel(chip, 8, 0x12345, 15, 0x30);
@@ -79,9 +81,18 @@
     Namco163 whole, slots;
     setUp(whole);
     setUp(slots);
-    trace(whole, 100000, 100000);
-    trace(slots, 100000, 1);
-    EXPECT_EQ(whole.output(), slots.output());
+    constexpr uint32_t cycles = 100000;
+    for (uint32_t done = 0; done < cycles;) {
+        const uint32_t n = std::min(whole.untilChange(), cycles - done);
+        for (uint32_t i = 1; i < n; ++i) {  // the output holds until the change
+            slots.advance(1);
+            ASSERT_EQ(slots.output(), whole.output()) << "cycle " << done + i;
+        }
+        whole.advance(n);
+        slots.advance(1);
+        done += n;
+        ASSERT_EQ(whole.output(), slots.output()) << "cycle " << done;
+    }
     bool handled = false;
     for (uint8_t a = 0x58; a < 0x80; ++a) {
         whole.write(0xF800, a);
